The routing tests for EffectSwitcher can pass while signals go to the wrong layer. A refused selection (99 with 5 or more, or below 0) is judged only by the selected index, so lost or stray signals after it go unnoticed. After a forwarded rectangle or alpha signal, the layers that should stay untouched are barely looked at.

Please make these tests fail when a signal reaches an unselected layer, when a refused selection disturbs where later signals go, or when the switcher itself takes on the signalled rectangle, alpha or running state. Every existing expectation should still hold.

The switcher's whole job is delivery: each signal goes to the one selected layer, and before the first valid selection it goes nowhere. The present tests ask whether the intended layer changed. They rarely ask whether the other layers stayed as they were, and they hardly test what happens to a signal sent after a refused 99. Both are places where a routing mistake would show up, so the tests can report success for a switcher that misroutes.

The first weak spot is the case with no selection. It sends 97 and 202, and only then 99 with argument 5, and it stops sending there. The refused selection is therefore the last thing that happens, and the expectation that `selectedIndex()` is -1 is the only one that concerns it. If the refusal left the switcher pointing at something wrong, no later signal would reveal it. The index may not reveal it either, because the switcher holds its selection as a pointer and probably derives the index from that pointer.

The second weak spot is the loop over 5, 6, 1000 and -1 when layer 2 is already selected. It checks that `selectedIndex()` remains 2 and goes straight on to select layer 4. Suppose a refused 99 kept the reported index at 2 but cut off delivery. The present loop sees 2 four times and passes, and the following 99 with argument 4 makes a fresh valid selection that hides the fault. If the loop also sends 98 and 97 after each refusal, the same switcher fails at once: the running mask stays at 4 after the 98, where 0 is expected.

The third weak spot is broadcasting. Take a switcher that starts only the selected layer but passes 202 with 10, 20, 30, 40 to all five. Today the running mask is 4 and the y of layer 2 is 0.2, so both expectations pass. A mask of the layers whose rectangle has moved would be 31 instead of 4, and the comparison would fail. The same reasoning applies to 118 with 51: the present code checks alpha on layers 4 and 2 only, so layers 0, 1 and 3 could fade unseen.

A mask is already how the tests describe running layers, so I extend that idea rather than scatter loops over the cases. `runningChildren` contains the loop that builds the bits. I move that loop into a small template, `childMask`, which takes the property to test, and let `runningChildren`, `movedChildren` and `fadedChildren` each supply one. One comparison then covers the layer that should have changed and the four that should not. Writing out five separate expectations after every signal would say the same thing at much greater length.

The resting values have to be right for these masks to mean anything. A layer counts as moved when x or y differs from 0, and as faded when alpha differs from 1. The existing expectations already rely on those values: x is 0 on every layer after `init(0)`, and y is 0 and alpha is 1 after `init(100)`. Exact comparison is safe, because a layer that received nothing still holds precisely what `init` assigned. I keep the 0.2 checks with `EXPECT_FLOAT_EQ`, since those values come out of a conversion.

In the unselected case I replace the single refused 99 with a loop over the same four bad values and send 97, 202 and 118 after each. The argument 5 stays among them, so nothing that is tested now disappears. The masks can wait until after the loop, because a layer that was wrongly started, moved or faded would remain so through the later rounds. Only the index needs checking in every round, with the bad value attached to the message.

The switcher must not keep the signals for itself either, and today only its x is examined. I add y, alpha and the running flag. Its `init` leaves its own base values as they are, so I would rather not assume what the constructor gives them. Comparing y and alpha with a second, untouched `EffectSwitcher` avoids that assumption. The running flag has a plain expected value, which is false.

With the second selection there is one more thing to pin down: layer 4 must receive a rectangle of its own without disturbing the one layer 2 holds. After the alpha signal the faded mask should be 16 and the moved mask still 4. A further 202 with 50, 60, 70, 80 should then put layer 4 at y 0.6 and leave layer 2 at 0.2. The final `init(100)` should bring both masks back to 0, which widens the present check of two individual values to all five layers.

The stop and start inside the refusal loop end with layer 2 running, so the later expectation that layers 2 and 4 both run is unaffected. All the new expectations rest on signals these cases already use, with the meanings the switcher documents for 97, 98 and 99. No production behaviour has to change, and a switcher that routes as documented should satisfy them all without a GL context.

@@ -13,12 +13,33 @@
 
 namespace {
 
-int runningChildren(const EffectSwitcher& s)
+// Bit i is set when layer i passes `test`.
+template <class Test>
+int childMask(const EffectSwitcher& s, Test test)
 {
     int mask = 0;
     for (int i = 0; i < EffectSwitcher::kChildCount; ++i)
-        mask |= s.child(i)->isRunning() ? 1 << i : 0;
+        mask |= test(*s.child(i)) ? 1 << i : 0;
     return mask;
+}
+
+int runningChildren(const EffectSwitcher& s)
+{
+    return childMask(s, [](const ImageLayer& layer) { return layer.isRunning(); });
+}
+
+// The layers whose rectangle has left the corner where init puts it.
+int movedChildren(const EffectSwitcher& s)
+{
+    return childMask(s, [](const ImageLayer& layer) {
+        return layer.x.value() != 0.0f || layer.y.value() != 0.0f;
+    });
+}
+
+// The layers whose alpha is no longer the 1 that init gives it.
+int fadedChildren(const EffectSwitcher& s)
+{
+    return childMask(s, [](const ImageLayer& layer) { return layer.alpha.value() != 1.0f; });
 }
 
 } // namespace
@@ -29,13 +50,26 @@
     s.init(0);
     s.signal(sig(97, {}));
     s.signal(sig(202, {10, 20, 30, 40}));
-    s.signal(sig(99, {5}));
+    // A refused selection opens no way to a layer for the signals after it.
+    for (int bad : {5, 6, 1000, -1}) {
+        s.signal(sig(99, {bad}));
+        EXPECT_EQ(s.selectedIndex(), -1) << bad;
+        s.signal(sig(97, {}));
+        s.signal(sig(202, {10, 20, 30, 40}));
+        s.signal(sig(118, {51}));
+    }
     EXPECT_EQ(s.selectedIndex(), -1);
     EXPECT_EQ(runningChildren(s), 0);
+    EXPECT_EQ(movedChildren(s), 0);
+    EXPECT_EQ(fadedChildren(s), 0);
     for (int i = 0; i < EffectSwitcher::kChildCount; ++i)
         EXPECT_EQ(s.child(i)->x.value(), 0.0f) << i;
     // Nor does the switcher keep them itself.
+    EffectSwitcher untouched;
     EXPECT_EQ(s.x.value(), 0.0f);
+    EXPECT_EQ(s.y.value(), untouched.y.value());
+    EXPECT_EQ(s.alpha.value(), untouched.alpha.value());
+    EXPECT_FALSE(s.isRunning());
 }
 
 TEST(EffectSwitcher, SelectsStartsStopsAndForwards)
@@ -47,11 +81,18 @@
     s.signal(sig(202, {10, 20, 30, 40}));
     EXPECT_EQ(runningChildren(s), 1 << 2);
     EXPECT_FLOAT_EQ(s.child(2)->y.value(), 0.2f);
+    EXPECT_EQ(movedChildren(s), 1 << 2);
+    EXPECT_EQ(fadedChildren(s), 0);
 
-    // 99 with 5 or more (or below 0) keeps the selection.
+    // 99 with 5 or more (or below 0) keeps the selection, and the signals
+    // after it still reach the selected layer.
     for (int bad : {5, 6, 1000, -1}) {
         s.signal(sig(99, {bad}));
         EXPECT_EQ(s.selectedIndex(), 2) << bad;
+        s.signal(sig(98, {}));
+        EXPECT_EQ(runningChildren(s), 0) << bad;
+        s.signal(sig(97, {}));
+        EXPECT_EQ(runningChildren(s), 1 << 2) << bad;
     }
     s.signal(sig(99, {4}));
     s.signal(sig(97, {}));
@@ -59,6 +100,12 @@
     EXPECT_EQ(runningChildren(s), (1 << 2) | (1 << 4));
     EXPECT_FLOAT_EQ(s.child(4)->alpha.value(), 0.2f);
     EXPECT_FLOAT_EQ(s.child(2)->alpha.value(), 1.0f);
+    EXPECT_EQ(fadedChildren(s), 1 << 4);
+    EXPECT_EQ(movedChildren(s), 1 << 2);
+    // Each layer keeps the rectangle it was sent itself.
+    s.signal(sig(202, {50, 60, 70, 80}));
+    EXPECT_FLOAT_EQ(s.child(4)->y.value(), 0.6f);
+    EXPECT_FLOAT_EQ(s.child(2)->y.value(), 0.2f);
     s.signal(sig(99, {2}));
     s.signal(sig(98, {}));
     EXPECT_EQ(runningChildren(s), 1 << 4);
@@ -67,6 +114,8 @@
     s.init(100);
     EXPECT_EQ(s.child(2)->y.value(), 0.0f);
     EXPECT_EQ(s.child(4)->alpha.value(), 1.0f);
+    EXPECT_EQ(movedChildren(s), 0);
+    EXPECT_EQ(fadedChildren(s), 0);
     EXPECT_EQ(runningChildren(s), 1 << 4);
 }
 
